The process label in trace lines can name the wrong program. When the executable's path holds characters outside the system ANSI code page, the label shows question marks and loses the file version. When the path exceeds 259 characters, the label is a piece of the path. On double-byte code pages, a character of the name can be taken for a backslash. Executables whose version strings sit under a later listed translation, or that list no translation, can also lose their version. The label should carry the real file name, and the FileVersion in those cases, so that log lines can be attributed.

The label is the second bracketed part of a trace line, and it is what tells a log reader which process wrote the line. The header describes it as the text after the last backslash of the executable path, followed on request by a colon and at most 32 characters of the FileVersion string. The present code keeps that contract for short paths in plain ASCII, but it computes everything in narrow text and converts to wide text only at the end, and most of the wrong labels come from that order.

The first failure is in EnsureLabel, which calls GetModuleFileNameA. A character that has no form in the ANSI code page is normally replaced by a question mark there. On a system with code page 1252, an executable named Журнал.exe therefore yields the label ??????.exe. The framework channel also asks for the file version, but GetFileVersionInfoSizeA receives a path containing question marks, finds no such file and returns 0. So the label loses the version as well as the name.

The second failure is length. EnsureLabel passes a buffer of kPathChars, which is MAX_PATH, or 260, and it accepts a cut result after terminating it. Suppose the directory part takes 250 characters including its final backslash and the file is PatchConsoleHost.exe, which makes 270 characters in all. The buffer keeps the first 259 of them, so the label becomes PatchCons. That looks like a real program name, which is worse for a log reader than an empty label.

The third failure is in TraceLabel::Make, which looks for the last backslash with strrchr on bytes. In a double-byte code page such as 932, the second byte of a character may have the value 0x5C, which is also the backslash. The character 表 is encoded as 0x95 0x5C, so for C:\app\表示.exe the search stops inside that character and the label is 示.exe. Once the path is wide text, a backslash is one code unit that cannot be confused with part of another character.

The version lookup has a gap of its own. ReadFileVersion looks only at translation[0] and translation[1], the first listed language and code page, and then falls back to the table 040904E4. If the first translation has no string table but the second has one, that version is ignored unless it happens to be in the fallback table. If the file lists no translation, the function returns false before it even tries the fallback, although its comment suggests that the fallback applies.

I want the whole computation in wide text, with one internal routine that takes a wide path and fills the label. TraceLabel::Make keeps its signature, because the header declares it and the tests call it with narrow paths. It converts the path first and then uses the shared routine. EnsureLabel gets its path from GetModuleFileNameW and goes straight to the same routine, so the path of the running process never passes through the ANSI code page.

A smaller repair would be to keep the narrow code, enlarge the path buffer and replace strrchr with a search that knows lead bytes. That would cure the second and third failures but not the first, since the characters are already lost when GetModuleFileNameA returns. Another option is to convert the wide module path to narrow text and hand it to TraceLabel::Make, but that loses the same characters one step later. The wide route is the only one of these that removes the cause, and it also makes the code simpler.

For the length, I start with the same 260 characters and double the buffer while GetModuleFileNameW reports that it filled the whole buffer. A result smaller than the buffer is complete, and a result equal to its size means that the path was cut. In the example of 270 characters, the first call returns 260, the buffer grows to 520, and the second call returns 270. The label then starts with PatchConsoleHost.exe. The loop stops growing once the buffer holds at least 32768 characters, which covers the longest path Windows supports, and it returns an empty path if even that is full. An empty label is honest where a cut one is not.

The version part of a very long path depends on whether the version functions can open such a file in the current process, which probably varies with the long-path settings. If they cannot, ReadFileVersion returns false and the label is the complete file name without a version. That is still right as far as it goes, so I promise the name for long paths and do not promise the version.

For translations, I compute the number of entries from cbTranslation and try them in order, taking the first table that has a non-empty FileVersion. After that I try language 0x0409 with code page 0x04E4, which is the same table as 040904E4, and I do so even when no translation is listed. A file whose first translation already has the string gets it from the same table as today, so the order changes nothing for such files.

The limits stay where they are. The version is taken up to the length reported by VerQueryValueW, up to its terminator, and never beyond 32 characters. These are now wide characters rather than ANSI bytes, which agrees better with the header. The finished label is still cut to cchLabel - 1 characters and terminated. For C:\x\LongerName.exe without a version and with a label buffer of 5, both the present and the new lines give Long. A null or empty path still gives an empty label.

One visible difference goes with this: a version string that contains characters outside the code page now reaches the label unchanged instead of being replaced. The message text handed to the sink is already wide, so the record can hold such characters. How the log client encodes them for the log server is still worth checking, although the same question already applies to any wide message.

Start-up deserves a thought, because TraceInit is called from DllMain and computes the agent label there. The agent channel does not ask for a version, so at that point the new code only calls GetModuleFileNameW and allocates a few strings. The present path also allocates when it converts the label to wide text, so allocating there is nothing new. With strrchr gone I also drop the cstring include, since the string searches and copies that remain are the wide ones from cwchar.

Tests should pin down the narrow entry point first: the file name after the last backslash, a path without any backslash, the cut to a small buffer, and the empty results. The 表示.exe case depends on the system code page, so it only makes sense where that is 932. A copy of an executable with a version resource under a Cyrillic name, started as its own process, would cover the running-path side. A file with two translations, where only the second has strings, would cover the lookup order.

@@ -1,7 +1,6 @@
 #include "foundation/trace_Trace.h"
 
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <cwchar>
 #include <string>
@@ -56,8 +55,9 @@
     bool m_entered;
 };
 
-const size_t kNarrowChars = 1024;
-const size_t kPathChars = MAX_PATH;
+const size_t kQueryChars = 64;
+const size_t kPathChars = MAX_PATH;   // first buffer tried for the executable's path
+const size_t kMaxPathChars = 32768;  // no Windows path is longer, its NUL included
 const size_t kVersionValueChars = 32;
 
 // Seconds since 1970, low 32 bits as a signed value (negative after 2038).
@@ -77,38 +77,73 @@
     DWORD m_error;
 };
 
-bool QueryVersionString(const std::vector<BYTE>& data, const char* query, char* value, size_t cchValue) {
-    char* found = nullptr;
+// At most kVersionValueChars characters of a string value; false when it is missing or empty.
+bool QueryVersionString(const std::vector<BYTE>& data, const wchar_t* query, std::wstring& value) {
+    wchar_t* found = nullptr;
     UINT cchFound = 0;
-    if (!VerQueryValueA(data.data(), query, reinterpret_cast<void**>(&found), &cchFound)) return false;
-    if (found == nullptr || cchFound == 0 || found[0] == '\0') return false;
-    size_t n = 0;
-    while (n < cchFound && n + 1 < cchValue && found[n] != '\0') {
-        value[n] = found[n];
-        ++n;
-    }
-    value[n] = '\0';
+    if (!VerQueryValueW(data.data(), query, reinterpret_cast<void**>(&found), &cchFound)) return false;
+    if (found == nullptr || cchFound == 0 || found[0] == L'\0') return false;
+    const size_t cchMax = cchFound < kVersionValueChars ? cchFound : kVersionValueChars;
+    value.assign(found, wcsnlen(found, cchMax));
     return true;
 }
 
-// The FileVersion string of the first listed translation, else of US English/1252.
-bool ReadFileVersion(const char* path, char* value, size_t cchValue) {
+// The FileVersion string in the string table of one language and code page.
+bool QueryTableVersion(const std::vector<BYTE>& data, WORD language, WORD codePage, std::wstring& value) {
+    wchar_t query[kQueryChars] = {};
+    _snwprintf_s(query, kQueryChars, _TRUNCATE, L"\\StringFileInfo\\%04X%04X\\FileVersion", language, codePage);
+    return QueryVersionString(data, query, value);
+}
+
+// The FileVersion string of the first listed translation that has one, else of
+// US English/1252, which is tried even when the file lists no translation.
+bool ReadFileVersion(const wchar_t* path, std::wstring& value) {
     DWORD ignored = 0;
-    const DWORD cbInfo = GetFileVersionInfoSizeA(path, &ignored);
+    const DWORD cbInfo = GetFileVersionInfoSizeW(path, &ignored);
     if (cbInfo == 0) return false;
     std::vector<BYTE> data(cbInfo);
-    if (!GetFileVersionInfoA(path, 0, cbInfo, data.data())) return false;
+    if (!GetFileVersionInfoW(path, 0, cbInfo, data.data())) return false;
     WORD* translation = nullptr;
     UINT cbTranslation = 0;
-    if (!VerQueryValueA(data.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation),
-                        &cbTranslation) ||
-        translation == nullptr || cbTranslation < 2 * sizeof(WORD))
-        return false;
-    char query[kNarrowChars] = {};
-    _snprintf_s(query, kNarrowChars, _TRUNCATE, "\\StringFileInfo\\%04X%04X\\FileVersion", translation[0],
-                translation[1]);
-    return QueryVersionString(data, query, value, cchValue) ||
-           QueryVersionString(data, "\\StringFileInfo\\040904E4\\FileVersion", value, cchValue);
+    if (VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation),
+                       &cbTranslation) &&
+        translation != nullptr) {
+        const size_t count = cbTranslation / (2 * sizeof(WORD));
+        for (size_t i = 0; i < count; ++i) {
+            if (QueryTableVersion(data, translation[2 * i], translation[2 * i + 1], value)) return true;
+        }
+    }
+    return QueryTableVersion(data, 0x0409, 0x04E4, value);
+}
+
+// The whole path of the running executable; empty when it cannot be had. A cut
+// path is never returned: its last part would pass for a file name.
+std::wstring RunningExecutablePath() {
+    std::vector<wchar_t> path(kPathChars);
+    for (;;) {
+        const DWORD cch = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (cch == 0) return std::wstring();
+        if (cch < path.size()) return std::wstring(path.data(), cch);
+        if (path.size() >= kMaxPathChars) return std::wstring();
+        path.resize(path.size() * 2);
+    }
+}
+
+// Builds the label from a wide path, so that no character of the name is lost to
+// a code page. label must have room for at least the NUL.
+void WriteLabel(const wchar_t* exePath, bool withFileVersion, wchar_t* label, size_t cchLabel) {
+    label[0] = L'\0';
+    if (exePath[0] == L'\0') return;
+    const wchar_t* backslash = std::wcsrchr(exePath, L'\\');
+    std::wstring text = backslash != nullptr ? backslash + 1 : exePath;
+    std::wstring version;
+    if (withFileVersion && ReadFileVersion(exePath, version)) {
+        text += L':';
+        text += version;
+    }
+    const size_t cch = text.size() < cchLabel - 1 ? text.size() : cchLabel - 1;
+    wmemcpy(label, text.c_str(), cch);
+    label[cch] = L'\0';
 }
 
 }  // namespace
@@ -119,21 +154,11 @@
     if (label == nullptr || cchLabel == 0) return;
     label[0] = L'\0';
     if (exePath == nullptr || exePath[0] == '\0') return;
-    const char* backslash = std::strrchr(exePath, '\\');
-    const char* name = backslash != nullptr ? backslash + 1 : exePath;
-
-    char narrow[kNarrowChars] = {};
-    char version[kVersionValueChars + 1] = {};
-    if (withFileVersion && ReadFileVersion(exePath, version, sizeof version))
-        _snprintf_s(narrow, kNarrowChars, _TRUNCATE, "%s:%s", name, version);
-    else
-        _snprintf_s(narrow, kNarrowChars, _TRUNCATE, "%s", name);
-
+    // Converted before it is split: in a double-byte code page the second byte
+    // of a character may equal a backslash.
     std::wstring wide;
-    if (MBWC::MBToWC(narrow, wide, CP_ACP, 0, nullptr) == 0) return;
-    const size_t cch = wide.size() < cchLabel - 1 ? wide.size() : cchLabel - 1;
-    wmemcpy(label, wide.c_str(), cch);
-    label[cch] = L'\0';
+    if (MBWC::MBToWC(exePath, wide, CP_ACP, 0, nullptr) == 0) return;
+    WriteLabel(wide.c_str(), withFileVersion, label, cchLabel);
 }
 
 }  // namespace TraceLabel
@@ -153,10 +178,7 @@
 
 void TraceChannel::EnsureLabel() {
     if (m_labelReady) return;
-    char path[kPathChars] = {};
-    const DWORD cch = GetModuleFileNameA(nullptr, path, kPathChars);
-    path[kPathChars - 1] = '\0';  // a cut path may come back unterminated
-    TraceLabel::Make(cch != 0 ? path : nullptr, m_kind == kFramework, m_label, kLabelChars);
+    WriteLabel(RunningExecutablePath().c_str(), m_kind == kFramework, m_label, kLabelChars);
     m_labelReady = true;
 }
 
